DrawPass lays out and draws the score root, but the result is lost when it returns. Someone replaying a corpus file or a seed therefore cannot see what was drawn, or whether anything was.

Let the person running a target set ORVANE_FUZZ_PICTURE to a file name and find there, as a PNG on a white background, what the second pass drew. A relative name should count from the directory the target was started in. If the picture cannot be written, the run should stop with a message. With the variable unset or empty, drawing should stay as it is today.

DrawPass calls ScoreDocument::Draw twice on a memory device context and then returns. The pixels go away with the bitmap behind that context, so the only thing a run tells us is whether something crashed or asserted. That is enough while fuzzing, but not when I replay one file by hand. An imported score that draws a full staff and one that draws an empty page end in the same way, and I cannot tell whether a seed reaches the code I meant it to reach.

The targets already have one convention for such requests: ORVANE_FUZZ_SEEDS is an environment variable, because the command-line options belong to libFuzzer. I follow it with ORVANE_FUZZ_PICTURE. A parameter on DrawPass would be the other way, but the layout, font, MusicXML and page setup targets all call it without arguments, and each of them would then need its own way to ask for the picture. Handling the variable here gives the option to all of them at once.

The file name needs care because Start moves the process into the scratch directory, which RemoveScratch deletes at a normal exit. Suppose a target is started in /work with ORVANE_FUZZ_PICTURE=out.png. If DrawPass used that name as it stands, the picture would land in the scratch directory and disappear with it. So Start resolves the name while the process still stands in its first directory, and g_picture holds /work/out.png. An absolute name such as /tmp/a.png comes through unchanged. An unset or empty variable leaves g_picture empty, and an empty g_picture means that no picture is wanted.

The background is the next question. A newly made bitmap has no defined content, and nothing around the two Draw calls clears it. Draw may well paint the pages itself, but the area around them could still show garbage. When a picture is wanted, I clear the context to white between the two passes. One clear in that place removes both the undefined content and the first pass's drawing, so the file shows the second pass alone. Without it, the second pass would be painted over the first, and a line that is missing from the repaint could go unnoticed because the first pass had left it there. Clearing touches the pixels only, so the second pass still takes the lines that the first one laid out.

After the second pass I take the bitmap out of the device context before converting it to an image, because a bitmap that is still selected is not safe to read on every platform. The format is always PNG, whatever extension the name has. Start already sets up the toolkit's image handlers, so the PNG writer is available. The picture covers the same small window that the pass draws, not the whole page.

If saving fails, for example because the directory does not exist, a silent return would leave the person looking for a file or, worse, looking at an old one. Log messages are turned off in these targets, so the toolkit's own complaint would not be seen either. SavePicture therefore prints the full path to stderr and aborts, which is also what WriteInput does when it cannot write.

Two limits follow from this design. A target that handles several inputs overwrites the picture at each pass, so the last one remains; the option is meant for replaying a single file, and the comments say so. An input that crashes inside Draw leaves no new picture, since saving comes after the second pass.

A check should start a target in a known directory with a relative name, replay one valid input, and expect a readable PNG in that directory after the process has exited. It should also cover a name in a missing directory, which must end the run with the message. With the variable unset, both conditions in DrawPass are false, so the two Draw calls follow each other exactly as they do now, and no file should appear.

@@ -4,6 +4,10 @@
  * the relative names given to WriteInput and KeepSeed then lead. The catalogue and font are loaded
  * on first need, by a target or by DrawPass. The score root outlives a single input, so what one
  * pass leaves there is what the next one draws.
+ *
+ * To see what an input draws, replay it with ORVANE_FUZZ_PICTURE set to a file name: DrawPass then
+ * saves its second pass there as a PNG, whatever the extension. A relative name counts from the
+ * directory the target was started in.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -37,6 +41,9 @@
 // Empty until Start has made the directory; RemoveScratch then does nothing.
 wxString g_scratch;
 
+// Absolute path of the picture DrawPass saves; empty when none was asked for.
+wxString g_picture;
+
 // A toolkit assertion is a bug like any other: stop so the fuzzer keeps the input.
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -44,6 +51,27 @@
                  static_cast<const char*>(func.utf8_str()), static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(msg.utf8_str()));
     std::abort();
+}
+
+// The file ORVANE_FUZZ_PICTURE names, as an absolute path, or an empty string. Call before the
+// process moves into the scratch directory: a relative name would lead there afterwards.
+wxString PictureFromEnvironment()
+{
+    const char* name = std::getenv("ORVANE_FUZZ_PICTURE");
+    if (name == nullptr || *name == '\0')
+        return wxString();
+    wxFileName picture(wxString::FromUTF8(name));
+    picture.MakeAbsolute();
+    return picture.GetFullPath();
+}
+
+// Each call replaces the picture before it, so after several inputs the last one's is left.
+void SavePicture(const wxBitmap& bitmap)
+{
+    if (!bitmap.ConvertToImage().SaveFile(g_picture, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", static_cast<const char*>(g_picture.utf8_str()));
+        std::abort();
+    }
 }
 
 void RemoveScratch()
@@ -78,6 +106,7 @@
     // Every message box answers OK at once, so a reader that reports an error does not wait for a
     // click.
     SetMessageBoxHook([](const wxString&, const wxString&, long) { return static_cast<int>(wxOK); });
+    g_picture = PictureFromEnvironment();
     const wxString base = wxDirExists("/dev/shm") ? wxString("/dev/shm") : wxFileName::GetTempDir();
     // Creating a temporary file yields a name no other process holds; the file is then replaced by
     // a directory of that name.
@@ -164,7 +193,18 @@
     // The second pass takes the lines the first laid out, as a repaint
     // does (the ties waiting over them among what it checks).
     ScoreDocument::GetInstance()->Draw(dc);
+    if (!g_picture.empty()) {
+        // A new bitmap's content is undefined; cleared here, the picture shows the second pass
+        // alone.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
     ScoreDocument::GetInstance()->Draw(dc);
+    if (!g_picture.empty()) {
+        // A bitmap still selected into a device context cannot be read on every platform.
+        dc.SelectObject(wxNullBitmap);
+        SavePicture(bitmap);
+    }
 }
 
 } // namespace FuzzEnvironment
